The checks for malformed amounts accept a UsageError whatever its message says. The user who mistypes a value relies on that message to learn which option and which value were wrong, so losing either would go unnoticed. They should require the message to name the option and the text as typed, leaving aside whitespace around the text.

Whole numbers are typed values too, yet they are missing from what these tests set out to cover. Please check that both ends of a range are accepted, that negatives work where the range allows them, and that malformed or out-of-range texts are refused with an equally informative message.

The loop over malformed amounts wraps each call to amountInCents in EXPECT_THROW and asks only for a platform::options::UsageError. The comment above it says so openly: these texts "only need to throw UsageError". The contract of amountInCents goes further, because it promises that its refusals name the option and the value. The program answers a UsageError with its message and the usage, so that message is the part that helps somebody find the typing mistake. An error with an empty message would satisfy the present check.

The second need is about scope. The opening comment speaks of amounts, days and months, but options also take whole numbers through wholeNumber, which arguments.h declares. Its contract is precise: digits only, a minus sign where negatives are allowed, a value from minimum to maximum, and a UsageError naming the option and the value for anything else. That is the same kind of promise as the one for amounts, so it belongs beside them. Some checks of it may exist elsewhere in the program, which I would still have to look up, but the boundary cases are cheap enough to state here anyway.

Since both readers owe the same kind of message, I put the check in one helper, expectUsageError, which takes the reader, the option name and the typed text. It is a template because amountInCents can be passed directly, while wholeNumber also needs its two limits and therefore comes in through a lambda. Repeating a try and catch in each loop would work, but three loops with the same handlers would be harder to keep equal than one function.

EXPECT_THROW reports both a missing exception and one of the wrong type, and then lets the loop go on. The helper has to keep that strength. It adds a failure when the reader returns normally, and it has a second handler for std::exception that adds a failure with the text of what(). This matters for InputRefused, which derives from platform::Error and not from UsageError: if a malformed amount were refused that way, the test must fail and still try the remaining rows. I include the exception header because the helper names std::exception itself. SCOPED_TRACE carries the typed text into each failure, as streaming forma does today.

I do not compare complete messages for these rows. The contract says what a message contains but not its wording, so an exact string would be a guess on my part. Checking that the option and the text are contained follows from the contract and leaves the sentence free to be reworded. Two of the rows, "150\n" and " 150", have whitespace at an edge, and the way a message lays out a line break is a matter of presentation. I therefore look for the trimmed text. For the empty row the search for the value is trivially true, so there only the error type and the option name are really checked.

Take the row "1,234", which has three decimals. Under the present lines, a UsageError with the message "invalid" passes. Under the new ones that error fails twice, because "invalid" contains neither "--valor" nor "1,234"; only a message with both is accepted. The list of malformed texts itself stays as it is, so no form that is refused today stops being checked.

For whole numbers, the accepted cases sit on the limits, except for "0". With a range from 1 to 31, "1" must give 1 and "31" must give 31, which catches a comparison that excludes either end. With a range from -10 to 10, "-10" must give -10 and "0" must give 0, so the minus sign is tested where it is legitimate and at the lower limit at once.

The refusals for 1 to 31 include the neighbours "0" and "32", a plus sign, a decimal comma, spaces on either side, an exponent, a hexadecimal form and a word. The most interesting one is "18446744073709551621", which is 2^64 + 5. A reader that let its arithmetic wrap around 64 bits would turn it into 5, a value well inside the range, and accept it. A number that wrapped to something outside the range would be refused by luck and prove nothing. For -10 to 10 I add "-11" and "11" just past the limits, then "--5" and a lone "-", since a minus sign being allowed must not make those two forms valid.

The two comments that describe scope have to follow. The opening one must mention whole numbers within their range, and the one above the malformed amounts can no longer say that throwing is enough. The date checks need no counterpart, because readDay and readMonth answer an unusable text with an invalid date and have no message to examine. What remains to confirm is that the test target links the code behind wholeNumber, which is probably the case since amountInCents belongs to the same options code.

@@ -1,14 +1,33 @@
-// Amounts, days and months as options take them: exact cents up to the largest amount the books
-// print, and real dates only.
+// Amounts, whole numbers, days and months as options take them: exact cents up to the largest
+// amount the books print, whole numbers within their range, and real dates only.
 #include "platform/options/amount.h"
 #include "platform/options/arguments.h"
 #include "platform/options/dates.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::options::amountInCents;
+using platform::options::wholeNumber;
+
+// Reads the text for the option and expects a UsageError whose message names both. Whitespace
+// around the text is left out of the search: how a message lays it out is not checked.
+template <typename Read>
+void expectUsageError(Read read, const QString& opcao, const char* texto) {
+    SCOPED_TRACE(texto);
+    const QString digitado = QString::fromUtf8(texto);
+    try {
+        read(opcao, digitado);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::options::UsageError& erro) {
+        EXPECT_TRUE(erro.message().contains(opcao)) << erro.what();
+        EXPECT_TRUE(erro.message().contains(digitado.trimmed())) << erro.what();
+    } catch (const std::exception& outro) {
+        ADD_FAILURE() << "not a usage error: " << outro.what();
+    }
+}
 
 // Each pair is the typed text and the cents it must give. Dots group thousands and a comma sets
 // off at most two decimals, so "1,5" becomes 150 and a whole "150" becomes 15000. The first two
@@ -55,14 +74,12 @@
             recusa.message(),
             QStringLiteral("valor negativo para --valor: \"-1,00\" (os valores não levam sinal)"));
     }
-    // Malformed texts only need to throw UsageError: empty, doubled or plus signs, wrong grouping,
-    // three decimals, an exponent, surrounding whitespace, digits of another script, words and a
-    // trailing comma.
+    // Malformed texts throw a UsageError that names the option and the text: empty, doubled or
+    // plus signs, wrong grouping, three decimals, an exponent, surrounding whitespace, digits of
+    // another script, words and a trailing comma.
     for (const char* forma : {"", "--1,00", "+1", "1.23,00", "1,234", "1e3", "9999999999999,991",
                               "150\n", " 150", "1.234.56", "١٢", "nan", "12,"})
-        EXPECT_THROW(amountInCents(QStringLiteral("--valor"), QString::fromUtf8(forma)),
-                     platform::options::UsageError)
-            << forma;
+        expectUsageError(amountInCents, QStringLiteral("--valor"), forma);
 }
 
 // readDay wants a two-digit day, a two-digit month and a four-digit year between slashes, and the
@@ -82,4 +99,27 @@
         EXPECT_FALSE(readMonth(QString::fromUtf8(mes)).isValid()) << mes;
 }
 
+// Both ends of the range belong to it, and a minus sign is read where the range goes below zero.
+TEST(WholeNumberOption, ReadsDigitsWithinTheRange) {
+    EXPECT_EQ(wholeNumber(QStringLiteral("--dias"), QStringLiteral("1"), 1, 31), 1);
+    EXPECT_EQ(wholeNumber(QStringLiteral("--dias"), QStringLiteral("31"), 1, 31), 31);
+    EXPECT_EQ(wholeNumber(QStringLiteral("--ajuste"), QStringLiteral("-10"), -10, 10), -10);
+    EXPECT_EQ(wholeNumber(QStringLiteral("--ajuste"), QStringLiteral("0"), -10, 10), 0);
+}
+
+// The long number is 2^64 + 5: wrapped around 64 bits it would be 5, inside the range.
+TEST(WholeNumberOption, RefusesOutsideTheRangeAndAnyOtherForm) {
+    const auto dias = [](const QString& opcao, const QString& texto) {
+        return wholeNumber(opcao, texto, 1, 31);
+    };
+    for (const char* numero : {"", "0", "32", "-1", "+5", "1,5", " 5", "5 ", "1e1", "0x1F",
+                               "cinco", "18446744073709551621"})
+        expectUsageError(dias, QStringLiteral("--dias"), numero);
+    const auto ajuste = [](const QString& opcao, const QString& texto) {
+        return wholeNumber(opcao, texto, -10, 10);
+    };
+    for (const char* numero : {"-11", "11", "--5", "-"})
+        expectUsageError(ajuste, QStringLiteral("--ajuste"), numero);
+}
+
 } // namespace
